An ICMP detection socket can take a packet for the answer to its probe when it is not one. If the random draw for its request identifier fails, the result goes unnoticed and several sockets can end up with the same identifier, so they match each other's replies. The reply check also accepts a packet whose first byte cannot start an IPv4 header, and an echo reply with a non-zero code. Sockets should get distinct identifiers within a process when the draw fails, with a warning traced, and such packets should count as no match.

The socket is a raw ICMP socket, and the comment in init_icmp already states what that implies: it sees every echo reply of the host, so it needs an identifier of its own to keep other sockets' replies from matching. The identifier is therefore what ties a reply to a socket. If it is not distinct, or if it is read from the wrong place in the packet, a detector can record an answer that its own probe never received.

The first weak point is the draw itself. ZEL_CPYPT_RealRandom returns 0 on success and a non-zero code on failure, and its header says that the buffer is not to be used after a failure. init_icmp ignores that result. m_req_id starts at 0, so if a failed draw leaves the buffer untouched, every socket made in that situation has identifier 0. Such a failure probably lasts longer than one call, which makes several affected sockets in one process likely.

Here is that case with values. Two sockets are created while the draw fails and both keep identifier 0. The first one sends sequence 1, and the echo reply carries identifier 0 and sequence 1. The second socket compares identifier 0 with its own 0, sees no difference, and with a base sequence of 0 reports 1 as the sequence answered. Its peer may be unreachable, yet the detector is told that the probe was answered.

Failing the construction is not a good way out. The constructor has no return value, and callers such as the connectivity and QoS detectors simply call send_pkt on the socket they hold. Drawing again in a loop does not help when the generator cannot be set up. The identifier does not have to be unpredictable for this purpose; it has to differ from the other sockets' identifiers. A process-wide counter provides that, so I use one only when the draw reports a failure, and the normal path keeps its random value.

A counter that starts at 0 in every process would only move the collision from sockets to processes, because the raw socket sees replies to other processes as well. I therefore start it from the process id multiplied by 40503. That multiplier is odd, so process ids that differ in their low 16 bits also give different starting points in 16 bits, and neighbouring process ids start far apart. For process id 1000 the first identifier is 1752 and the second is 1753. For process id 1001 the first is 42255. The two sockets from the example no longer share an identifier, so the second one rejects the reply.

The counter is a function-local static atomic, so its initialisation is thread-safe and sockets created on different threads receive different values. Within one process the identifiers repeat only after 65536 failed draws. A fallback value can still equal an identifier that another socket drew at random, but two random identifiers can coincide too, so this adds no new kind of problem. I also trace the failure at level 1 with the returned code and the chosen identifier, because the socket keeps working and the failure would otherwise stay hidden.

The second weak point is the start of the reply check. It computes h from the low four bits of the first byte and goes straight on to the length comparison, so neither the version bits nor the minimum header size is examined. An IPv4 header is at least 20 bytes long. A first byte of 0x42 gives h equal to 8, and a packet of 20 bytes then passes the comparison with h plus 12. The ICMP fields are read from offset 8, which is inside the IP header, so the identifier comes from bytes 12 and 13, where the source address is stored.

Suppose such a packet has 0 at byte 8, the socket's identifier in bytes 12 and 13, and 0 and 5 in bytes 14 and 15. Today it is reported as the answer to sequence 5. With the new checks h is 8, which is below 20, and the result is 0, which means no match. A first byte of 0x65 yields h equal to 20 today and passes for that reason alone, whereas the version check now refuses it. Ordinary first bytes such as 0x45, or 0x46 for a header with options, give the same h as before.

The third gap is the ICMP code. After the type check, the function moves directly to the identifier and never looks at the code byte. An echo reply is defined with code 0, so a packet of type 0 with code 3 is not a valid answer. I refuse it before the identifier is compared. The echo builder writes the same value into its requests, so both places use one constant. The byte sent stays 0, which matters because the port detector builds its requests through detect_icmp_build_echo too.

I considered checking the protocol field of the IP header as well, but the socket is opened with DREM_IPPROTO_ICMP, so that field should already be settled by the time a packet arrives. The order of the new checks matters more. They come after the test for an empty packet, so reading the first byte is safe, and before the length comparison, so h is already meaningful there. Each refusal has its own trace text, which lets someone tell a malformed header from a short packet.

Tests should pin down that a well-formed reply with a 20-byte header, and one with a 24-byte header, still returns its sequence. Changing only the first byte to 0x65 or 0x42, or only the code to 3, should turn the result into 0. The fallback needs a way to make the draw fail, which probably means a substitute for ZEL_CPYPT_RealRandom in the test build. With that in place, two sockets should report different values from get_request_id, and a reply to one should not match the other.

@@ -1,7 +1,10 @@
 // The ICMP detection socket: echo requests over a raw socket, replies matched
-// by identifier and sequence.
+// by identifier and sequence once they prove to be echo replies behind an
+// IPv4 header.
 #include <arpa/inet.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "commonlib/nettools/socket/detect_socket.h"
@@ -13,6 +16,20 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint32_t kFillerStart = 12;  // the byte at offset k holds '0' + k
 constexpr int kReplyMinPastIpHeader = 12;
+constexpr uint8_t kEchoCode = 0;  // of requests and replies alike
+constexpr int kIpVersion = 4;
+constexpr int kIpHeaderMin = 20;
+// Odd, so process ids that differ in their low 16 bits start at different
+// identifiers; large, so neighbouring process ids start far apart.
+constexpr uint32_t kIdSpread = 40503;
+
+// An identifier for a socket whose random draw failed: distinct within the
+// process (until 65536 of them are used up), starting at a value that depends
+// on the process id.
+uint16_t fallback_req_id() {
+    static std::atomic<uint32_t> s_next{static_cast<uint32_t>(getpid()) * kIdSpread};
+    return static_cast<uint16_t>(s_next.fetch_add(1));
+}
 }  // namespace
 
 uint16_t detect_icmp_checksum(const uint8_t* data, uint32_t len) {
@@ -27,7 +44,7 @@
 void detect_icmp_build_echo(uint8_t* out, uint16_t id, uint16_t seq, uint32_t stamp) {
     std::memset(out, 0, DETECT_ICMP_REQ_LEN);
     out[0] = kEchoRequest;
-    out[1] = 0;
+    out[1] = kEchoCode;
     const uint16_t id_be = htons(id);
     const uint16_t seq_be = htons(seq);
     const uint32_t stamp_be = htonl(stamp);
@@ -53,7 +70,14 @@
     m_protocol = DREM_IPPROTO_ICMP;
     // Raw sockets see every echo reply of the host: an identifier of its own
     // keeps another socket's replies from matching.
-    ZEL_CPYPT_RealRandom(&m_req_id, sizeof m_req_id);
+    const unsigned int err = ZEL_CPYPT_RealRandom(&m_req_id, sizeof m_req_id);
+    if (err != 0) {
+        // A failed draw leaves nothing usable in m_req_id, and sockets left
+        // with the same value would take each other's replies.
+        m_req_id = fallback_req_id();
+        ZEL_TRACE(1, "DetectSocketICMP::init_icmp", "[icmp_detect] random req_id failed(%u), use %u instead", err,
+                  m_req_id);
+    }
 }
 
 int DetectSocketICMP::send_pkt(uint32_t seq) {
@@ -83,7 +107,18 @@
         ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_len is small(%d)", len);
         return 0;
     }
+    // The first byte holds the version and the header length in 4-byte words.
+    const int version = pkt[0] >> 4;
+    if (version != kIpVersion) {
+        ZEL_TRACE(0, kFunc, "[icmp_detect] ip version is invalid(%d)", version);
+        return 0;
+    }
+    // A shorter header would have the ICMP fields read out of the IP header.
     const int h = (pkt[0] & 0x0F) * 4;
+    if (h < kIpHeaderMin) {
+        ZEL_TRACE(0, kFunc, "[icmp_detect] ip header_len is invalid(%d)", h);
+        return 0;
+    }
     if (len < h + kReplyMinPastIpHeader) {
         ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_len is small(%d)", len);
         return 0;
@@ -91,6 +126,10 @@
     const uint8_t* icmp = pkt + h;
     if (icmp[0] != kEchoReply) {
         ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_type is invalid(%u)", icmp[0]);
+        return 0;
+    }
+    if (icmp[1] != kEchoCode) {
+        ZEL_TRACE(0, kFunc, "[icmp_detect] pkt_code is invalid(%u)", icmp[1]);
         return 0;
     }
     const uint16_t id = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
